zip_bench says at the top that the heap peak of BuildArchive must not grow with the file, but it only reports the number. Someone has to compare the 1, 8 and 64 MB rows by eye, and a build that starts to buffer its input still ends with status 0. Please add a `--check-heap` argument that builds those three text archives without running a benchmark, prints each peak, and exits with status 1 when a larger text needs noticeably more heap than the smallest. An incomplete input or archive must fail the check too. Benchmark runs should report what they report today.

The header comment of this program states a requirement: the peak must not grow with the files, because a build allocates only a working list, two 10240-byte buffers and the encoder's tables. The description of TZip says the same, namely that memory use does not depend on the size of the files. The program measures exactly this quantity, yet nothing in it turns the requirement into a pass or a fail.

Today Run resets g_peak to the live bytes before each build, subtracts that value afterwards, and stores the difference in the heap_peak_bytes counter. That is a report for a human reader. The only thing Run treats as an error is BuildArchive returning false, so a peak that follows the file size is just another number in the output, and main still returns 0 after the benchmarks.

Take made-up peaks of 300,000 bytes for the 1 MB text, 300,000 for the 8 MB text and 350,000 for the 64 MB text. Under the present lines these appear as three counters, and the process ends with status 0. With the check, the limit is 300,000 plus a slack of 4096, which is 304,096. The 64 MB text exceeds it, its line is marked GROWN, and the status is 1. If the third peak were 300,001 instead, all three would pass.

The check needs the same measurement as Run, and I do not want two copies of the reset and the subtraction that could drift apart. I therefore move the preparation of the TZip into ZipOf and one measured build into BuildPeak, which returns an optional that is empty when BuildArchive returns false. Run keeps its loop, its "build failed" message and its habit of reporting the last iteration's peak. The existing explanation of why g_peak is reset moves to BuildPeak along with the code.

I considered comparing the counters inside the benchmark run itself. That would make the verdict depend on which benchmarks a filter selects and on the order they run in, and Run sees only one file at a time. It would also repeat a 64 MB build as often as the timing needs, although the heap question needs one build per size. A separate mode, next to the existing --write-inputs one, is simpler and leaves the benchmark output alone.

A return value of true from BuildArchive is not enough for a check. TZip documents that it also returns true when an error text was reported and the build ended early or skipped a file. A build that stopped after a few kilobytes would show a beautifully flat peak. CheckedPeak therefore installs an OnError handler that prints the text and marks the build as not clean, and it also rejects a build whose LeftOut list is not empty.

The handler has a second benefit. When OnError is empty, error texts go to a warning box, which is a poor fit for a check that a script may run. With the handler set, the texts go to stderr, and the process can finish with a status. Run does not set OnError, and I leave that as it is, because the request is about the check and not about how benchmark runs report errors.

The input itself can also be wrong. WriteInput writes through an ofstream and never looks at the stream state, so a full disk can leave a short file without any message. If the 64 MB text were cut to 1 MB, the comparison would pass for the wrong reason. CheckedPeak compares the file size with mb * 1000 * 1000 first, using the overload that takes an error_code, so that a missing file leads to the same message and not to an exception.

The slack needs a reason. Exact equality is too strict, since the path of text64.txt is one character longer than that of text1.txt, and that can change a few string allocations. On the other side, a regression need not be as crude as reading the whole file. One 8-byte pointer kept for each 10240-byte buffer of the 64 MB text comes to 6250 pointers, or 50,000 bytes. A slack of 4096 bytes leaves room for the first case and still catches the second.

The baseline needs care as well. The first build in a process may allocate things that are made once and then kept, in the library or below it, though I am only inferring that. If the 1 MB build were both first and the baseline, such allocations would raise the limit and hide a small growth in the later sizes. CheckHeap therefore builds the 1 MB text once without using its peak, and then measures all three sizes from the same starting point.

Only growth counts as a failure. A larger text with a lower peak passes, because the requirement says nothing against it. When the sizes grow, the loop goes on to the end, so the output shows whether 8 MB is already affected or only 64 MB. When a build or an input is unusable, CheckHeap stops at once, since there is no peak to compare and the reason is already on stderr.

In main, the new argument is accepted only when it stands alone, which is the rule --write-inputs already follows. Combined with other arguments, it reaches benchmark::Initialize and then ReportUnrecognizedArguments, so the program ends with status 1 and does not silently ignore something. Because CheckHeap returns to main and main returns normally, the static Inputs object is still destroyed at exit, which according to its comment is when the files are removed.

Two comments would otherwise become false. The one above TheInputs says the files are written on the first Run, but the check now also triggers them without any Run. The one above main names --write-inputs as the single special argument. Both have to describe the two modes, and the usage text at the top needs the new argument with its exit status, since that is where someone looks for it.

A test of this mode should pin down that `zip_bench --check-heap` prints three lines with heap_peak_bytes and ends with status 0 while the requirement holds. To see it fail, one can temporarily make a build keep memory in proportion to its input and expect GROWN and status 1. It is also worth checking that a normal benchmark run still shows heap_peak_bytes and archive_bytes, because Run now gets its peak through BuildPeak.

@@ -3,6 +3,9 @@
 // buffers and the encoder's tables are all a build allocates).
 //
 //   zip_bench [benchmark options]
+//   zip_bench --check-heap         builds the archives of the 1, 8 and 64 MB texts,
+//                                  prints their heap peaks and exits, with status 1
+//                                  when the peak grows or a build is not complete
 //   zip_bench --write-inputs=DIR   writes random.bin, text.txt, run.bin, shot.bmp
 //                                  and shot8.bmp for archive-bench.sh and exits
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "report/Zip.h"
@@ -89,30 +93,43 @@
   }
 };
 
-// As a function-local static, the files are written on the first Run rather than at startup, and
-// they are removed at exit.
+// As a function-local static, the files are written on first use, by Run or by CheckedPeak, rather
+// than at startup, and they are removed at exit.
 Inputs& TheInputs() {
   static Inputs inputs;
   return inputs;
 }
 
+// A TZip that packs the input `name` into out.zip, replacing the archive of an earlier build.
+rv::TZip ZipOf(const std::string& name) {
+  rv::TZip zip;
+  zip.ArcName = (TheInputs().dir / "out.zip").string();
+  zip.Files = {(TheInputs().dir / name).string()};
+  zip.Overwrite = true;
+  return zip;
+}
+
+// Builds once and returns the heap peak, or nothing when BuildArchive returns false. Resetting
+// g_peak to the live bytes makes the result what the build adds: 2,000,000 bytes before and a peak
+// of 2,300,000 give 300,000.
+std::optional<size_t> BuildPeak(rv::TZip& zip) {
+  const size_t before = g_current.load();
+  g_peak.store(before);
+  if (!zip.BuildArchive()) return std::nullopt;
+  return g_peak.load() - before;
+}
+
 void Run(benchmark::State& state, const std::string& name) {
   const fs::path input = TheInputs().dir / name;
-  rv::TZip zip;
-  zip.ArcName = (TheInputs().dir / "out.zip").string();
-  zip.Files = {input.string()};
-  zip.Overwrite = true;
+  rv::TZip zip = ZipOf(name);
   size_t peak = 0;
-  // Resetting g_peak to the live bytes makes peak what the build adds: 2,000,000 bytes before and
-  // a peak of 2,300,000 give 300,000.
   for (auto _ : state) {
-    const size_t before = g_current.load();
-    g_peak.store(before);
-    if (!zip.BuildArchive()) {
+    const std::optional<size_t> added = BuildPeak(zip);
+    if (!added) {
       state.SkipWithError("build failed");
       break;
     }
-    peak = g_peak.load() - before;
+    peak = *added;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input)));
   state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -125,6 +142,54 @@
 void BM_BuildArchive_Random10MB(benchmark::State& s) { Run(s, "random.bin"); }
 void BM_BuildArchive_ScreenshotBmp(benchmark::State& s) { Run(s, "shot.bmp"); }
 
+// The growth CheckHeap lets pass. The paths of the texts differ by a character, which may change a
+// few strings; one pointer kept per 10240-byte buffer of the 64 MB text would add 50,000 bytes.
+constexpr size_t kHeapSlack = 4096;
+
+// The heap peak of packing the text of `mb` MB, or nothing, with the reason on stderr, when the
+// input or the archive is not complete. BuildArchive returns true also after an error text or with
+// a file left out, and the peak of such a build proves nothing.
+std::optional<size_t> CheckedPeak(size_t mb) {
+  const std::string name = "text" + std::to_string(mb) + ".txt";
+  std::error_code ec;
+  if (fs::file_size(TheInputs().dir / name, ec) != mb * 1000 * 1000) {
+    std::fprintf(stderr, "%s: input not complete\n", name.c_str());
+    return std::nullopt;
+  }
+  bool clean = true;
+  rv::TZip zip = ZipOf(name);
+  zip.OnError = [&](rv::TZip&, const std::string& errorMsg) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), errorMsg.c_str());
+    clean = false;
+  };
+  const std::optional<size_t> peak = BuildPeak(zip);
+  if (!peak)
+    std::fprintf(stderr, "%s: build failed: %s\n", name.c_str(), zip.FailureReason.c_str());
+  for (const auto& left : zip.LeftOut) {
+    std::fprintf(stderr, "%s: left out: %s\n", left.path.c_str(), left.reason.c_str());
+    clean = false;
+  }
+  return clean ? peak : std::nullopt;
+}
+
+// Prints the peak of each text; true when none exceeds that of the 1 MB text by more than
+// kHeapSlack. The first build is not compared, so that what is allocated only once in the process
+// does not raise the baseline.
+bool CheckHeap() {
+  if (!CheckedPeak(1)) return false;
+  std::optional<size_t> base;
+  bool flat = true;
+  for (size_t mb : {1, 8, 64}) {
+    const std::optional<size_t> peak = CheckedPeak(mb);
+    if (!peak) return false;
+    if (!base) base = peak;
+    const bool grown = *peak > *base + kHeapSlack;
+    std::printf("text%zu.txt: heap_peak_bytes=%zu%s\n", mb, *peak, grown ? " GROWN" : "");
+    if (grown) flat = false;
+  }
+  return flat;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildArchive_Text1MB)->Unit(benchmark::kMillisecond);
@@ -133,8 +198,9 @@
 BENCHMARK(BM_BuildArchive_Random10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildArchive_ScreenshotBmp)->Unit(benchmark::kMillisecond);
 
-// --write-inputs=DIR must be the only argument; it writes the five inputs and exits without
-// running any benchmark, and any other unrecognised argument ends the program with status 1.
+// --write-inputs=DIR and --check-heap must each be the only argument, and neither runs a benchmark:
+// the first writes the five inputs and exits, the second exits with status 1 when CheckHeap fails.
+// Any other unrecognised argument ends the program with status 1.
 int main(int argc, char** argv) {
   const char* kWrite = "--write-inputs=";
   if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
@@ -147,6 +213,7 @@
     rv::bench::WriteInput(dir / "shot8.bmp", rv::bench::ScreenshotBmp(8));
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check-heap") == 0) return CheckHeap() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
